While the closing video plays, a learner without a mouse cannot get to "Sluta", because the Tab key is ignored unless that button already has the focus. Tab and Shift+Tab should move the focus then, while other keys stay ignored outside "Sluta".

During "Play wait", playClosingVideo() installs the form as an event filter on qApp and turns on setWaitTakesInput(true), so that "Sluta" and closing the window can end the program early. The filter returns true for QEvent::KeyPress whatever the key is, and only events whose watched widget is Command3D2 escape it. A mouse user can click "Sluta" directly, but a keyboard user first has to move the focus there. The key that does this is delivered to the widget that has the focus, and the filter discards it. After the last answer the focus is probably on a picture or on "PLAY", so "Sluta" is out of reach until the video ends.

Giving Command3D2 the focus when the wait starts looks simpler, but I reject it for two reasons. A learner who presses Space once more after the last answer would end the program before seeing the video. Also, because events for Command3D2 are not filtered, a Tab pressed there moves the focus away, and the next Tab would be dropped again. Letting the focus keys through on every widget solves both problems and leaves the choice with the learner.

So KeyPress gets its own case, which returns false for Qt::Key_Tab and Qt::Key_Backtab and true for any other key. Qt reports Shift+Tab as Key_Backtab, which is why both are needed. With the focus on "PLAY", a Tab press gives true today and is lost; it will give false, and QWidget moves the focus. A Space press on "PLAY" gives true today and still will, so it cannot restart the video. KeyRelease stays among the dropped events, which is harmless because QWidget changes the focus on the press.

The comment in playClosingVideo() says that the wait hears nothing except "Sluta" and closing the window, so it has to mention Tab as well. A test should press Tab during the closing video until Command3D2 has the focus, then press Space and expect the program to end with status 0. It should also check that Space on "PLAY" or on a picture still does nothing.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPixmap>
 #include <QToolButton>
 
@@ -320,7 +321,8 @@
     MCIWnd1->setRewindSetting(0);
     processPendingEvents();
     // The wait hears nothing the learner does except "Sluta" and closing the window, which end
-    // the program at once instead of after the video: eventFilter() drops the rest.
+    // the program at once instead of after the video, and Tab, which takes a learner without a
+    // mouse to "Sluta": eventFilter() drops the rest.
     struct Leavable
     {
         Form1 *form;
@@ -351,7 +353,6 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::Wheel:
-    case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
@@ -363,6 +364,13 @@
     case QEvent::TabletMove:
     case QEvent::TabletRelease:
         return true;
+    case QEvent::KeyPress: {
+        // Tab and Shift+Tab only move the focus. Without them "Sluta" could not be reached by
+        // the keys from wherever the last answer left the focus. Giving it the focus unasked
+        // would let one more Space, meant for a picture, end the program.
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        return key != Qt::Key_Tab && key != Qt::Key_Backtab;
+    }
     default:
         return false;
     }
